A download control whose destination is refused often fails without giving a reason. This happens when the destination is empty, is no path below the data folder, names a folder, or runs through something that is no folder, and no system call reports an error. The failed action runs, but neither the player nor the form's author learns what is wrong with the path.

Each refused start should come with a readable reason that names the destination or the part in the way. Which destinations are accepted, and the messages already given today, should stay as they are.

InitiateDownload resets m_StartRefusal to 0 and clears m_StartRefusalFound, then asks for the data folder and calls OpenDestination. If either step fails, it sets m_bStartRefused and returns false. The next frame reports the failure from those two members. ReportFailure is documented to tell nothing for an error number of 0, so a refusal that fills neither member is silent.

Several refusals fill neither. OpenDestination returns false at once when the destination is null or empty or when IsNameInsideFolder rejects it, and again when the part after the last separator is empty. All of these returns come before any text is put in *found. A failing Mac_BuildSafeDataDirectory has the same effect, because the short-circuit then skips OpenDestination altogether.

The quieter case is the folder part. OpenBelow refuses a part that is a link or no folder, and the existing comments say that such a step fails with errno cleared beforehand, so that only a real system refusal names an error. When OpenBelow finds a link without a failed call, errno stays 0 and source stays null. The block that writes *found is never entered, because it only runs when the folder has opened.

Take the destination "saves/" as an example. Today the last separator is at index 5, so folderPart is "saves", name is empty and the function returns false. m_StartRefusal is 0 and m_StartRefusalFound is empty, so the player sees only whatever the failed action does. With the change, m_StartRefusalFound holds "saves/" in quotation marks followed by: names a folder, not a file.

The second example is "docs/a.txt" where "docs" in the data folder is a symbolic link. Today OpenBelow fails, and if it leaves errno at 0, nothing is said. With the change, the reason is "docs" in quotation marks followed by: is a symbolic link, not a folder. That names the part that has to be moved, which is more useful than quoting the whole destination.

The obvious alternative is to have OpenDestination fill *found in these cases. I decide against it because its contract says that *found describes what stands at the destination and is empty otherwise. Tests call this static function directly and may well pin the empty text. The explanation therefore belongs in InitiateDownload, which is where the silence arises, and it is worked out only after a refusal that came with neither an error number nor a text.

That condition also protects the present messages. If OpenDestination gives an error number, m_StartRefusal is not 0 and the new code does not run, so the system's own text is still what the player reads. If it has already named a folder or a pipe at the destination, m_StartRefusalFound is not empty and is kept as it is.

DescribeRefusal checks in the same order as OpenDestination: the data folder, the empty destination, IsNameInsideFolder, then the file name. It also treats a file name of "." as naming a folder, because CreateReplacement takes only a plain file name and probably refuses "." without any error. To keep the two functions from disagreeing about where the file name begins, I move the split into SplitDestination and let both use it. OpenDestination gets the same two strings as before.

For the folder part, DescribeBlockedFolder walks down from the data folder one part at a time. It calls OpenBelow with makeFolders false, so finding a reason creates nothing on disk. Empty parts and "." are skipped by OpenBelow, so "a//b.txt" needs no special handling. I open each part into a separate handle and move it into place afterwards, since a failed OpenBelow may have let go of the folder that I still have to look into.

At the part that does not open, FindEntry gives the name as it exists, since the folder lookup accepts a different letter case. Then fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link is called a link and not whatever it points to. If the entry is missing, cannot be looked at or is a folder after all, the walk returns an empty text, because it has nothing true to say.

The disk can change between the refusal and the walk, so the walk may find every folder in order. For that case, and for any refusal that the earlier checks do not explain, DescribeRefusal falls back to saying that the quoted destination cannot be used. This keeps the promise that each refused start has a reason. The walk only produces text and opens no file, so a wrong guess here can at worst mislead a reader and never changes where data goes.

KindName needs one more case. A regular file can stand where a folder is wanted, and today S_IFREG falls to the default, "something else". Calling it "a file" gives a sensible sentence for "notes.txt/a.txt": "notes.txt" is a file, not a folder. The two existing uses of KindName concern names where a regular file is acceptable, so they probably never pass S_IFREG, and their texts should not change.

Those two uses build the same sentence by hand, once in OpenDestination and once in EndFile, and the walk would be a third copy. I put the sentence in DescribeFound, which takes the path, the kind, whether links led there, and what was wanted. With "a file" as the wanted thing it gives exactly the words that both places produce now, including "leads to" for links. EndFile keeps its separate text for another file having taken the place.

A test should start downloads with an empty destination, with "saves/", with a name that has a ".." part, and with a link and a regular file as the folder part. For each it should check that InitiateDownload returns false and that the host is told one failure with the expected reason at the next frame. It should also check that a folder at the destination keeps its present text, and that OpenDestination called directly still leaves *found empty for a refused name. The only difference callers notice is the message where there was none.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/files/CFolderHandle.h"
@@ -46,6 +48,8 @@
     {
     case S_IFDIR:
         return "a folder";
+    case S_IFREG:
+        return "a file";
     case S_IFIFO:
         return "a named pipe";
     case S_IFCHR:
@@ -60,6 +64,81 @@
         return "something else";
     }
 }
+
+// What stands at a path (or at the end of its links) where something else is
+// wanted, as a refusal tells it.
+std::string DescribeFound(std::string const& path, unsigned kind, bool throughLinks, char const* wanted)
+{
+    return "\"" + path + "\" " + (throughLinks ? "leads to " : "is ") + KindName(kind) + ", not " + wanted;
+}
+
+// A destination cut at its last separator.
+struct SDestinationParts
+{
+    std::string folders; // the folders on the way; "": none
+    std::string name;    // the file in the last of them; "": the path names a folder
+};
+
+SDestinationParts SplitDestination(std::string const& path)
+{
+    SDestinationParts parts;
+    size_t const cut = path.find_last_of("/\\");
+    if (cut != std::string::npos)
+        parts.folders = path.substr(0, cut);
+    parts.name = cut == std::string::npos ? path : path.substr(cut + 1);
+    return parts;
+}
+
+// Names the first of the folders below dataFolder that is no folder, and
+// what stands there instead; "" when there is none. Makes nothing.
+std::string DescribeBlockedFolder(char const* dataFolder, std::string const& folders)
+{
+    CFolderHandle at;
+    if (!at.Open(dataFolder))
+        return std::string();
+    for (size_t begin = 0; begin < folders.size();)
+    {
+        size_t end = folders.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string const part = folders.substr(begin, end - begin);
+        CFolderHandle next;
+        if (!next.OpenBelow(at, part.c_str(), false))
+        {
+            // The entry itself is looked at: a link is told as a link.
+            std::string entry;
+            struct stat what;
+            if (!at.FindEntry(part.c_str(), &entry) ||
+                fstatat(at.GetDescriptor(), entry.c_str(), &what, AT_SYMLINK_NOFOLLOW) != 0 ||
+                S_ISDIR(what.st_mode))
+                return std::string();
+            return DescribeFound(folders.substr(0, end), what.st_mode & S_IFMT, false, "a folder");
+        }
+        at = std::move(next);
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Why a destination was refused though no call of the system failed; never
+// "". A null dataFolder: there is none.
+std::string DescribeRefusal(char const* dataFolder, char const* destination)
+{
+    if (!dataFolder || !*dataFolder)
+        return "the data folder is not known";
+    if (!destination || !*destination)
+        return "the form names no destination file";
+    std::string const path(destination);
+    std::string const quoted = "\"" + path + "\"";
+    if (!IsNameInsideFolder(destination))
+        return quoted + " is not a path below the data folder";
+    SDestinationParts const parts = SplitDestination(path);
+    if (parts.name.empty() || parts.name == ".")
+        return quoted + " names a folder, not a file";
+    std::string const blocked = DescribeBlockedFolder(dataFolder, parts.folders);
+    // What was in the way may be gone by now.
+    return blocked.empty() ? quoted + " cannot be used as the destination" : blocked;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,10 +183,8 @@
     if (!dataFolder || !*dataFolder || !destination || !*destination || !IsNameInsideFolder(destination))
         return false;
     std::string const path(destination);
-    size_t const cut = path.find_last_of("/\\");
-    std::string const folderPart = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    std::string const name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.empty())
+    SDestinationParts const parts = SplitDestination(path);
+    if (parts.name.empty())
         return false; // a folder, not a file
     // The folders are opened one by one below the data folder and the file
     // is made in the last of them: a link anywhere on the way is refused,
@@ -122,7 +199,7 @@
     if (opened)
     {
         errno = 0;
-        opened = folder.OpenBelow(data, folderPart.c_str(), true);
+        opened = folder.OpenBelow(data, parts.folders.c_str(), true);
     }
     int refusal = errno;
     // Not needed any more: the download starts with one descriptor more to
@@ -135,11 +212,10 @@
         // every writer of ours does; only a regular file is ever replaced.
         CFolderHandle::CFound what;
         errno = 0;
-        source = folder.CreateReplacement(name.c_str(), true, &what);
+        source = folder.CreateReplacement(parts.name.c_str(), true, &what);
         refusal = errno;
         if (!source && what.kind && found)
-            *found = "\"" + path + "\" " + (what.throughLinks ? "leads to " : "is ") + KindName(what.kind) +
-                     ", not a file";
+            *found = DescribeFound(path, what.kind, what.throughLinks, "a file");
         else if (!source && what.throughLinks && refusal && found)
             *found = "\"" + path + "\" is a symbolic link that cannot be followed: " + std::strerror(refusal);
     }
@@ -160,11 +236,16 @@
     m_StartRefusalFound.clear();
 
     char folder[FILE_PATH_MAX];
-    if (!Mac_BuildSafeDataDirectory(folder, static_cast<int>(sizeof folder)) ||
-        !OpenDestination(folder, destinationPath.GetCharPtr(), m_pDestinationFile.get(), &m_StartRefusal,
-                         &m_StartRefusalFound))
+    bool const haveFolder = Mac_BuildSafeDataDirectory(folder, static_cast<int>(sizeof folder));
+    if (!haveFolder || !OpenDestination(folder, destinationPath.GetCharPtr(), m_pDestinationFile.get(),
+                                        &m_StartRefusal, &m_StartRefusalFound))
     {
         m_bStartRefused = true;
+        // Refused by a check, not by the system, and nothing named yet: the
+        // next frame tells what is wrong with the destination.
+        if (m_StartRefusal == 0 && m_StartRefusalFound.empty())
+            m_StartRefusalFound =
+                DescribeRefusal(haveFolder ? folder : nullptr, destinationPath.GetCharPtr());
         return false;
     }
     m_FileOpener = getpid();
@@ -242,8 +323,7 @@
     if (putInPlace && !placed && refusal && (met.kind || met.another))
         *refusal = met.another
                        ? "another file took the place of \"" + m_Destination + "\" during the download"
-                       : "\"" + m_Destination + "\" " + (met.throughLinks ? "leads to " : "is ") +
-                             KindName(met.kind) + ", not a file";
+                       : DescribeFound(m_Destination, met.kind, met.throughLinks, "a file");
     // A write, sync or rename the system refused on the way is told by the
     // file.
     placed = putInPlace && m_pDestinationFile->Close() && placed;
